The first report preview test installs a file opener and a settings store that refer to its own locals, and it clears them only in its last lines. A failing ASSERT on the way leaves both in place, so a later preview test can crash and hide the real failure. The preview tests should be isolated from one another however they end. Also wanted is coverage of exporting straight to a given path, both successful and failing, of the window geometry being saved, and of the zoom being remembered for the session when no settings store is installed.

The first test hands Preview two static callbacks. The opener captures the local list `opened`, and the settings store captures the local map `saved`, both by reference. Because the setters are static, what they install outlives the window and the test. The only thing that undoes this is a pair of calls at the very end, `Preview::setSettingsStore({})` and `Preview::setOpener({})`.

That cleanup is reached only when the test runs to its last line. Between the installation and the cleanup there are fatal checks, for instance `ASSERT_EQ(script->shown.size(), 1)` and `ASSERT_EQ(saved.count("ledger"), 1u)`. A gtest ASSERT that fails returns from the function at once, so the two clearing calls are skipped, while the locals the lambdas refer to are destroyed.

Take a concrete case. Suppose the failed spreadsheet export starts showing two messages instead of one. Under the present lines the ASSERT on `shown.size()` returns, `saved` is destroyed, and the static store keeps a lambda that refers to it. The next test then builds `Preview pv(doc, "ledger-find")`. The constructor probably asks the store for the settings of that key, which means calling `find` on a map that no longer exists. That is undefined behaviour, and a crash there would bury the one useful failure. With the hooks tied to an object's lifetime, the same early return runs a destructor, and the next window starts clean.

I therefore want the installation and the clearing in one small type, `PreviewHooks`, whose constructor installs both callbacks and whose destructor clears them. It owns `opened` and `saved` as public members, so the captured data and the callbacks end together. This is the same shape as `ScopedScript`, which the tests already use for prompts, so a reader of this file knows the pattern.

A gtest fixture with `TearDown` would also run after a failed ASSERT, and it is the obvious alternative. I prefer not to use it, because gtest requires every test of one suite to share the same fixture class. I would have to convert every case to `TEST_F`, and any `TEST(ReportPreview, ...)` elsewhere in the same binary would then fail. A local object keeps the plain `TEST` form and the existing test names.

The lambdas in `PreviewHooks` capture `this`, so a copy of the object would be dangerous: the copy's destructor would clear hooks that still belong to the original, and the callbacks would keep writing to the original's members. I delete the copy constructor and the copy assignment. The destructor sets both hooks to empty rather than putting earlier ones back, since Preview offers setters but no getters. That is what the present cleanup does too, and it means two `PreviewHooks` objects should not be nested.

Declaration order matters. A window may save its settings when it closes, so the hooks have to outlive it. In each test I declare `hooks` before any `Preview`, and since C++ destroys locals in reverse order, the window goes first and the callbacks are still valid when it does. In the export case the `ScopedScript` is also declared before the window, for the same reason.

In the long first test the checks stay as they are and only read from `hooks.opened` and `hooks.saved`. I add one there: `PreviewSettings` carries a `geometry` byte array beside the zoom, and Preview promises to keep the window's size along with the zoom, yet only the zoom of 200 is checked. After the window is closed the saved geometry must not be empty. I do not compare the restored size with the earlier one, because restoring geometry can clamp it to the screen, and that would make the test depend on the platform plugin.

The find test and the empty document test install nothing today, so they run with whatever was left behind, or with Preview's own memory for the session. Giving each its own hooks means their settings go to a map that ends with the test. Their existing expectations do not depend on what is stored.

The public functions `exportPdfTo` and `exportXlsxTo` take a path directly. Their contract is that they export, open the file, and return false after telling the user when that fails. The export checks here go through the toolbar buttons, so the return value is not pinned down. The new case calls both functions with a path in a temporary folder and expects true, an existing file, the two paths in `hooks.opened` in order, and no message.

The same case then passes a path below `no-such-folder`, which the present test already relies on to make the spreadsheet export fail. For `no-such-folder/x.pdf` the call must return false and `shown` must grow from 0 to 1; for `no-such-folder/x.xlsx` it returns false and `shown` grows to 2. `hooks.opened` still holds 2 paths, because a failed export has nothing to open. I check the number of messages and not their wording, since only the spreadsheet wording is pinned so far and the wording for the PDF still has to be checked. `choosers` must stay empty, as the caller has already named the file.

The other promise worth pinning is what happens with no store: Preview says the settings then live in memory for the session. A program that installs no store would lose the zoom if that fallback broke. The new case creates `PreviewHooks`, so the opener is still harmless and the cleanup still happens, and then clears the store on purpose.

It sets the zoom to 200, closes the window, and expects a second window with the key `ledger-session` to open at 200; then it repeats this with 100. A single round with an initial check for zoom 0 would break under `--gtest_repeat`, because the session memory outlasts a test within one process. Two different values avoid that, and they also show that a later close replaces the earlier value. `hooks.saved` must stay empty, which proves that the zoom did not come from the map.

What remains is small. `std::map` and `std::optional` are now used in a type at the top of the file, so I include their headers directly instead of relying on other headers to bring them in. The file's opening comment says that the first test installs and clears the hooks; that stops being true, so it has to describe the scoped object instead. No program code needs to change, since the new expectations come from what Preview already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the report preview window through its named child widgets and checks paging, zoom,
- * export, find and the message for an empty document. Before building a window, the first test
- * installs a file opener and a settings store through Preview's static setters, and it clears both
- * at the end. Exports go through ScopedScript, which answers the file choosers in order and
+ * export, find and the message for an empty document. Before building a window, each test declares
+ * a PreviewHooks, which installs a file opener and a settings store through Preview's static
+ * setters and clears both when the test ends, also when an ASSERT ends it early. Exports go
+ * through ScopedScript, which answers the file choosers in order and
  * records each message shown. Settings are stored under the template key passed to the
  * constructor, so a second window built with the same key reads back the zoom of the first.
  */
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 #include "platform/report/ReportFixtures.h"
 #include "common/TempDir.h"
 #include "platform/report/ui/Preview.h"
@@ -33,28 +37,42 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Preview's static hooks for the length of one test. The callbacks capture this object, so the
+// destructor clears them on every way out of the test. Declare it before the windows, which may
+// still save their settings while they close.
+struct PreviewHooks {
+    QStringList opened;                        // each path the preview asked to open
+    std::map<QString, PreviewSettings> saved;  // by template key
+
+    PreviewHooks() {
+        // Records the path instead of launching anything. Returning true reports the open as done.
+        Preview::setOpener([this](const QString& p) {
+            opened << p;
+            return true;
+        });
+        // Load gives nullopt for a key never saved, whose window then starts at zoom 0.
+        Preview::setSettingsStore({[this](const QString& k) -> std::optional<PreviewSettings> {
+                                       auto it = saved.find(k);
+                                       if (it == saved.end()) return std::nullopt;
+                                       return it->second;
+                                   },
+                                   [this](const QString& k, const PreviewSettings& s) { saved[k] = s; }});
+    }
+    ~PreviewHooks() {
+        Preview::setSettingsStore({});
+        Preview::setOpener({});
+    }
+    PreviewHooks(const PreviewHooks&) = delete;
+    PreviewHooks& operator=(const PreviewHooks&) = delete;
+};
+
 }  // namespace
 
 TEST(ReportPreview, NavigatesZoomsAndExportsThenOpensTheFile) {
     reporttest::Ledger l;
     Document doc;
     ASSERT_TRUE(l.report.prepare(doc));
-    QStringList opened;
-    // Records each path the preview asks to open instead of launching anything. Returning true
-    // reports the open as done.
-    Preview::setOpener([&](const QString& p) {
-        opened << p;
-        return true;
-    });
-    std::map<QString, PreviewSettings> saved;
-    // The store is a pair of load and save callbacks over a map keyed by template. Load gives
-    // nullopt for a key never saved, as for "labels" below, whose window starts at zoom 0.
-    Preview::setSettingsStore({[&](const QString& k) -> std::optional<PreviewSettings> {
-                                   auto it = saved.find(k);
-                                   if (it == saved.end()) return std::nullopt;
-                                   return it->second;
-                               },
-                               [&](const QString& k, const PreviewSettings& s) { saved[k] = s; }});
+    PreviewHooks hooks;
     peltest::TempDir tmp;
     {
         Preview pv(doc, "ledger");
@@ -96,10 +114,10 @@
         click(pv, "xlsxButton");
         EXPECT_TRUE(QFile::exists(pdf));
         EXPECT_TRUE(QFile::exists(xlsx));
-        EXPECT_EQ(opened, (QStringList{pdf, xlsx}));
+        EXPECT_EQ(hooks.opened, (QStringList{pdf, xlsx}));
         // A failed export says so and opens nothing.
         click(pv, "xlsxButton");
-        EXPECT_EQ(opened.size(), 2);
+        EXPECT_EQ(hooks.opened.size(), 2);
         ASSERT_EQ(script->shown.size(), 1);
         EXPECT_TRUE(script->lastText().contains("保存できませんでした"));
         // Each export click opened one chooser, three in all, while only the failed export showed
@@ -108,24 +126,46 @@
         click(pv, "closeButton");
     }
     // By the end of the block the window has written its settings once, under its template key.
-    ASSERT_EQ(saved.count("ledger"), 1u);
-    EXPECT_EQ(saved["ledger"].zoom, 200);
+    ASSERT_EQ(hooks.saved.count("ledger"), 1u);
+    EXPECT_EQ(hooks.saved["ledger"].zoom, 200);
+    EXPECT_FALSE(hooks.saved["ledger"].geometry.isEmpty());
     {
         Preview again(doc, "ledger");
         EXPECT_EQ(again.zoom(), 200) << "the window settings are kept per template";
         Preview other(doc, "labels");
         EXPECT_EQ(other.zoom(), 0);
     }
-    // Clearing both static hooks keeps later tests from calling lambdas that capture this test's
-    // locals, which are gone once it returns.
-    Preview::setSettingsStore({});
-    Preview::setOpener({});
+}
+
+TEST(ReportPreview, ExportsToAGivenFileWithoutAChooser) {
+    reporttest::Ledger l;
+    Document doc;
+    ASSERT_TRUE(l.report.prepare(doc));
+    PreviewHooks hooks;
+    peltest::TempDir tmp;
+    pel::ui::ScopedScript script;
+    Preview pv(doc, "ledger-files");
+    const QString pdf = tmp.sub("元帳.pdf"), xlsx = tmp.sub("元帳.xlsx");
+    EXPECT_TRUE(pv.exportPdfTo(pdf));
+    EXPECT_TRUE(pv.exportXlsxTo(xlsx));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(xlsx));
+    EXPECT_EQ(hooks.opened, (QStringList{pdf, xlsx}));
+    EXPECT_TRUE(script->shown.isEmpty());
+    // Each failure returns false after one message and opens nothing.
+    EXPECT_FALSE(pv.exportPdfTo(tmp.sub("no-such-folder/x.pdf")));
+    EXPECT_EQ(script->shown.size(), 1);
+    EXPECT_FALSE(pv.exportXlsxTo(tmp.sub("no-such-folder/x.xlsx")));
+    EXPECT_EQ(script->shown.size(), 2);
+    EXPECT_EQ(hooks.opened.size(), 2);
+    EXPECT_TRUE(script->choosers.isEmpty());
 }
 
 TEST(ReportPreview, FindsTextOnTheFollowingPages) {
     reporttest::Ledger l;
     Document doc;
     ASSERT_TRUE(l.report.prepare(doc));
+    PreviewHooks hooks;
     Preview pv(doc, "ledger-find");
     auto* edit = pv.findChild<QLineEdit*>("findEdit");
     ASSERT_NE(edit, nullptr);
@@ -147,7 +187,28 @@
     EXPECT_EQ(pv.currentPage(), 1);
 }
 
+TEST(ReportPreview, KeepsTheZoomForTheSessionWithoutAStore) {
+    reporttest::Ledger l;
+    Document doc;
+    ASSERT_TRUE(l.report.prepare(doc));
+    PreviewHooks hooks;
+    Preview::setSettingsStore({});
+    // Two rounds, since the session's memory outlasts the test when the tests are repeated.
+    for (const int zoom : {200, 100}) {
+        {
+            Preview pv(doc, "ledger-session");
+            pv.show();
+            pv.setZoom(zoom);
+            click(pv, "closeButton");
+        }
+        Preview again(doc, "ledger-session");
+        EXPECT_EQ(again.zoom(), zoom);
+    }
+    EXPECT_TRUE(hooks.saved.empty());
+}
+
 TEST(ReportPreview, EmptyDocumentShowsAMessage) {
+    PreviewHooks hooks;
     Document doc;
     Preview pv(doc, "empty");
     auto* canvas = pv.findChild<QLabel*>("canvas");
